The history test in the value series tests only shows that a condition accepts the value read from a drawing. A condition test that accepts too much still passes it. The agreement is also checked only for a game whose largest number is 9, so kinds that depend on that number are never compared with their tests in a larger game. Please make single conditions, part kinds and the repeat count also refuse a drawing when only the values next to its own are allowed. Also check the agreement on fixed drawings of a From 20 game, wherever series and test share one statistic.

The history test reads a value off a series, builds a record whose only allowed value is that number, and asks `EvaluateFilter` to let the same drawing pass. The part kinds go through `TestPartKind` in the same way, and the repeat series compares neighbouring drawings. In all three places the only expected answer is true, so the check runs in one direction.

That leaves a real hole. Suppose the test of a kind ignored its allowed values and returned true for everything. For the drawing "3 12 7 15" the odd count is 3, the record allows {3}, and the present assertion holds. It would hold just as well for the broken test. Asking the same question with {2, 4} allowed separates the two: the correct test answers false, while the broken one answers true and fails the assertion.

The second gap is the game. The context in the history test is fixed at From 9, and its part kind series are built with the default From. At From 9 the bound From / 2 + 1 is 5, which equals the fixed bound that some statistics use. A mix-up between the fixed bound and the game's bound therefore cannot show in that test, whatever the drawings hold.

For the refusal I use both neighbours of the value in one record, so `NeighboursOf(3)` gives 2 and 4. One evaluation per drawing covers a statistic that is off by one in either direction as well as a test that accepts everything. An empty allowed list would be weaker, because it fails every test by rule and says nothing about the figure that was computed.

A value of 0 gives the neighbours -1 and 1. No special case is needed, because the allowed list is only compared for equality, so -1 simply never matches a count or a sum. A drawing with no odd number is still refused when {-1, 1} is allowed, as it should be.

The refusal is limited to kinds whose type is `ConditionType::Single`, plus the part kinds and the repeat count. A single condition holds exactly when its statistic is an allowed value, and a part kind's test is defined the same way, so false is the only right answer for the neighbours. Compound kinds such as the range filter run their own evaluator over part lists, and I would have to check that rule for each of them before demanding a refusal. They keep the acceptance check they have today.

`RecordAllowing` takes one int at present and writes it to both `Values` and `PartValues`. It has to carry two values now, so it takes the list of allowed values and writes that list to the same two members. The acceptance checks pass a list of one value, which gives the same record as before.

The larger game needs the same loop as the histories, and copying that loop would leave two versions to keep in step. I therefore move the bodies into `CheckKindSeries` and `CheckPartKindSeries`, which take the positions and the game, and both tests call them. The series is now built with `game.from`, which is 9 for the histories and so equals the default they use now. The acceptance checks, the size assertions and the treatment of whole-drawing series move over intact.

Moving the assertions into functions changes how a failure is reported. Today a failed ASSERT in the loop ends the whole parameterised test, so only the first bad kind is seen. Inside a helper it ends only that helper, so every kind and part kind reports its first bad drawing and the run goes on to the next. The scoped trace sits in the helper, which means the name and the positions still appear with each failure.

The fixed drawings for From 20 are "3 12 7 15", "20 10 11 5" and "4 4 0 19". The bound there is 11, so 10 and 11 in the second drawing lie directly on either side of it, and 4 and 5 lie on either side of the fixed bound. The low sum of the second drawing is 10 + 5 = 15, so its part test must accept {15} and refuse {14, 16}. With the bound of a From 9 game the low sum would be 0, since none of those numbers is below 5, and the disagreement would be plain.

Not every kind can agree at From 20. The high count series keeps the bound at 5 and gives 3 for "3 12 7 15", while the test's `HighCount` splits at 11 and gives 2. The high sum is the other way round: the series gives 27 and `HighNumbersSum` gives 34. This difference is deliberate, and the catalogue marks it with a non-null `seriesStatistic`. The new test skips kinds and part kinds that carry one, and it does so by that field instead of by a list of tags, so a new kind is sorted correctly without touching the test.

Skipping them silently would hide the reason, so I pin the two test figures, 2 and 34, beside the series figures in the bounds test. A reader then sees both halves of each split for the same drawing, and a change that quietly made the two figures equal would fail there.

The repeat series stays outside the helper because it gives one value fewer than there are drawings and each pair needs its own context with the later drawing. It gets the same refusal in place. With "5 5 1" followed by "5 2 3" the count is 1, so the record with {1} must pass and the record with {0, 2} must not.

The cost is roughly one more evaluation per drawing for the single conditions, the part kinds and the repeat count, which is modest next to building the series. The part kind helper also uses the numbers already parsed at the top of the test instead of parsing every text again for each part kind. What the suite should pin down afterwards is simple: the value a series shows is the one its test accepts, the values beside it are refused, and for shared statistics this also holds when the game's largest number is not 9.

@@ -5,7 +5,9 @@
  * series over picked positions, so the tests for bad text, missing positions and empty lists run
  * over all of them at once. The parameterised history test loads real drawing files and turns each
  * series value back into the allowed value of a record built by RecordAllowing. EvaluateFilter or
- * TestPartKind must then let the very drawing it came from pass.
+ * TestPartKind must then let the very drawing it came from pass, and for single conditions and part
+ * kinds must refuse it when only the neighbouring values are allowed. A test over fixed drawings
+ * repeats this for a game with numbers past 9.
  */
 #include "core/conditions/value_series.h"
 
@@ -179,6 +181,10 @@
     EXPECT_EQ(PartSeries(kTagAdvNumberSum, 3, drawings, all, 20), Texts({10}));
     EXPECT_EQ(Series(8, drawings, all), Texts({17}));
     EXPECT_EQ(Series(9, drawings, all), Texts({4}));
+    // The conditions' tests split the other way round: the high count follows From 20, so 12 and 15
+    // are high, and the high sum keeps the bound at 5, giving 12 + 7 + 15 = 34.
+    EXPECT_EQ(HighCount({3, 12, 7, 15}, 20), 2);
+    EXPECT_EQ(HighNumbersSum({3, 12, 7, 15}), 34);
 }
 
 TEST(SeriesTest, PlacesFollowTheGame) {
@@ -346,26 +352,95 @@
     EXPECT_EQ(FindPartKind(25, 1), nullptr);
 }
 
-// ---- Real histories ------------------------------------------------------------------------
-
-class SeriesHistoryTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
-
-// A record of the kind that allows exactly `value`, as the default-condition builder would write it.
-TFilters_Structure RecordAllowing(const ConditionKind& kind, int value, const Numbers& positions) {
+// ---- Agreement with the conditions' tests --------------------------------------------------
+
+// Every position of a game, in line order.
+Numbers AllPositions(int match) {
+    Numbers positions;
+    for (int p = 1; p <= match; ++p) positions.push_back(p);
+    return positions;
+}
+
+// The values on both sides of a statistic; a test that allows only these two must refuse it.
+Numbers NeighboursOf(int value) { return {value - 1, value + 1}; }
+
+// A record of the kind that allows exactly `allowed`, as the default-condition builder would write it.
+TFilters_Structure RecordAllowing(const ConditionKind& kind, const Numbers& allowed, const Numbers& positions) {
     TFilters_Structure record;
     record.ConditionTag = kind.tag;
-    record.Values = {value};
+    record.Values = allowed;
     record.Positions = positions;
     record.PartNumbers = {kGroup};
     record.PartPositions = {positions};
-    record.PartValues = {{value}};
+    record.PartValues = {allowed};
     record.MatchList = {MatchAll};
     return record;
 }
 
+// Checks one kind's series over the drawings, given as texts and parsed, against the kind's test.
+void CheckKindSeries(const ConditionKind& kind, const DrawingTexts& drawings,
+                     const DrawingNumberLists& numbers, const Numbers& positions,
+                     const ConditionContext& game) {
+    SCOPED_TRACE(std::string(kind.name) + " at " + ::testing::PrintToString(positions));
+    const auto values = ConditionKindSeries(
+        kind, drawings,
+        {.positions = positions, .from = game.from, .match = game.match, .groupNumbers = kGroup});
+    // Kinds without a series are skipped, and so are repeat series, because they give one value
+    // fewer than there are drawings.
+    if (!values || kind.series == SeriesForm::RepeatsBefore) return;
+    ASSERT_EQ(values->size(), drawings.size());
+    // A whole-drawing series agrees with its test over every position.
+    const Numbers tested = kind.series == SeriesForm::WholeDrawing ? AllPositions(game.match) : positions;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const int value = StrToInt((*values)[i]);
+        ASSERT_EQ(EvaluateFilter(RecordAllowing(kind, {value}, tested), numbers[i], game), true)
+            << "drawing " << i;
+        // Compound kinds have evaluators of their own; a single one holds on its statistic alone.
+        if (kind.type != ConditionType::Single) continue;
+        ASSERT_EQ(EvaluateFilter(RecordAllowing(kind, NeighboursOf(value), tested), numbers[i], game), false)
+            << "drawing " << i << " passes without its value " << value;
+    }
+}
+
+// The same for a part kind, whose test reads the picked numbers.
+void CheckPartKindSeries(const PartKind& kind, const DrawingNumberLists& numbers, const Numbers& positions,
+                         int from) {
+    SCOPED_TRACE("part " + std::string(kind.name) + " at " + ::testing::PrintToString(positions));
+    const ValueTexts values = PartKindSeries(kind, numbers, {.positions = positions, .from = from});
+    ASSERT_EQ(values.size(), numbers.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = StrToInt(values[i]);
+        const Numbers picked = PickPositions(numbers[i], positions);
+        ASSERT_TRUE(TestPartKind(kind.tag, kind.code, picked, {value}, from)) << "drawing " << i;
+        ASSERT_FALSE(TestPartKind(kind.tag, kind.code, picked, NeighboursOf(value), from))
+            << "drawing " << i << " passes without its value " << value;
+    }
+}
+
+TEST(SeriesTest, SeriesAgreeWithTheirTestsInALargerGame) {
+    // From 20 splits at 11, so 10 and 11 lie on either side of the game's bound, and 4 and 5 on
+    // either side of the fixed one.
+    const DrawingTexts drawings{"3 12 7 15", "20 10 11 5", "4 4 0 19"};
+    const DrawingNumberLists numbers = ParseDrawingNumbers(drawings);
+    const ConditionContext game{.from = 20, .match = 4, .lastDrawnNumbers = {}};
+    for (const Numbers& positions : {AllPositions(4), Numbers{3, 1, 2}}) {
+        // A kind with a series statistic of its own differs from its test here on purpose.
+        for (const ConditionKind* kind : AllKinds())
+            if (!kind->seriesStatistic) CheckKindSeries(*kind, drawings, numbers, positions, game);
+        for (int tag : {kTagAdvNumberCount, kTagAdvNumberSum, kTagSuccessiveNumberFilter})
+            for (const PartKind& kind : PartKinds(tag))
+                if (!kind.seriesStatistic) CheckPartKindSeries(kind, numbers, positions, game.from);
+    }
+}
+
+// ---- Real histories ------------------------------------------------------------------------
+
+class SeriesHistoryTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+
 // Every series gives one value per drawing, and that value, as the allowed value of the same
 // condition, lets the drawing through the condition's test: a range read off a series can serve
-// as the condition's allowed values.
+// as the condition's allowed values. The values next to it refuse the drawing where the test
+// holds on the statistic alone.
 TEST_P(SeriesHistoryTest, EverySeriesAgreesWithItsTest) {
     const auto [fileName, match] = GetParam();
     const DrawingTexts drawings = LoadHistory(fileName);
@@ -378,40 +453,14 @@
     for (const auto& line : numbers) ASSERT_EQ(line.size(), static_cast<std::size_t>(match));
     const ConditionContext game{.from = 9, .match = match, .lastDrawnNumbers = {}};
 
-    Numbers allPositions;
-    for (int p = 1; p <= match; ++p) allPositions.push_back(p);
     // Each check runs twice: over all positions, and over 3 1 2, which is out of order and shorter
     // than the drawing, so series that depend on position order are tested both ways.
-    for (const Numbers& positions : {allPositions, Numbers{3, 1, 2}}) {
-        for (const ConditionKind* kind : AllKinds()) {
-            SCOPED_TRACE(std::string(kind->name) + " at " + ::testing::PrintToString(positions));
-            const auto values = ConditionKindSeries(
-                *kind, drawings, {.positions = positions, .match = match, .groupNumbers = kGroup});
-            // Kinds without a series are skipped, and repeat series are checked below because they
-            // give one value fewer than there are drawings.
-            if (!values || kind->series == SeriesForm::RepeatsBefore) continue;
-            ASSERT_EQ(values->size(), drawings.size());
-            // A whole-drawing series agrees with its test over every position.
-            const Numbers& tested = kind->series == SeriesForm::WholeDrawing ? allPositions : positions;
-            // Each value becomes the record's only allowed value, so EvaluateFilter must accept
-            // the drawing that value was read from.
-            for (std::size_t i = 0; i < values->size(); ++i)
-                ASSERT_EQ(
-                    EvaluateFilter(RecordAllowing(*kind, StrToInt((*values)[i]), tested), numbers[i], game),
-                    true)
-                    << "drawing " << i;
-        }
-        for (int tag : {kTagAdvNumberCount, kTagAdvNumberSum, kTagSuccessiveNumberFilter}) {
-            for (const PartKind& kind : PartKinds(tag)) {
-                SCOPED_TRACE("part " + std::string(kind.name) + " at " + ::testing::PrintToString(positions));
-                const ValueTexts values = PartKindSeries(kind, ParseDrawingNumbers(drawings), {.positions = positions});
-                ASSERT_EQ(values.size(), drawings.size());
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    ASSERT_TRUE(TestPartKind(tag, kind.code, PickPositions(numbers[i], positions),
-                                             {StrToInt(values[i])}, game.from))
-                        << "drawing " << i;
-            }
-        }
+    for (const Numbers& positions : {AllPositions(match), Numbers{3, 1, 2}}) {
+        for (const ConditionKind* kind : AllKinds())
+            CheckKindSeries(*kind, drawings, numbers, positions, game);
+        for (int tag : {kTagAdvNumberCount, kTagAdvNumberSum, kTagSuccessiveNumberFilter})
+            for (const PartKind& kind : PartKinds(tag))
+                CheckPartKindSeries(kind, numbers, positions, game.from);
         const ValueTexts repeats = Series(21, drawings, positions);
         // n drawings give n - 1 repeat values, and value j belongs to drawings j and j + 1.
         ASSERT_EQ(repeats.size(), drawings.size() - 1);
@@ -420,9 +469,13 @@
         for (std::size_t j = 0; j + 1 < numbers.size(); ++j) {
             const ConditionContext later{
                 .from = 9, .match = match, .lastDrawnNumbers = PickPositions(numbers[j + 1], positions)};
-            const TFilters_Structure record =
-                RecordAllowing(*FindConditionKind(21), StrToInt(repeats[j]), positions);
-            ASSERT_EQ(EvaluateFilter(record, numbers[j], later), true) << "pair " << j;
+            const ConditionKind& kind = *FindConditionKind(21);
+            const int value = StrToInt(repeats[j]);
+            ASSERT_EQ(EvaluateFilter(RecordAllowing(kind, {value}, positions), numbers[j], later), true)
+                << "pair " << j;
+            const TFilters_Structure others = RecordAllowing(kind, NeighboursOf(value), positions);
+            ASSERT_EQ(EvaluateFilter(others, numbers[j], later), false)
+                << "pair " << j << " passes without its value " << value;
         }
     }
 }
